Writing COMTRADE records as ASCII lines refuses to compile on a big-endian host, although the record format is defined byte by byte. Let this code build there too and produce the same lines, with the output on little-endian hosts unchanged, so the converter can be ported.

The static_assert after kValueTexts rejects every host that is not little-endian. Its reason is the line `o += text >> 56;` in the analogue loop. An entry of kValueTexts is eight bytes whose last byte holds the text's length, and the loop loads the whole entry into a std::uint64_t. Shifting right by 56 yields that last byte only where the last byte in memory is the most significant one. On a big-endian host it would yield the first byte, the comma, so the assertion is right to stop the build today.

Nothing else in the analogue step depends on the host's byte order. The index is assembled from v[0] and v[1] explicitly, and the entry goes to the output through the same eight-byte copy it came in by, which preserves the order of the bytes in memory. I therefore only have to make the length extraction aware of the byte order. I put it in a small constexpr function, EntryLength, which picks the top or the bottom byte with `if constexpr`. Reading the length byte from the table separately would be portable as well, but it would give up the single load that the loop is built around. Byte-swapping the number first would add work for nothing.

For the value 5 the entry's bytes are 2C 35, five zeros and 02. A little-endian host reads 0x020000000000352C, and both the present shift and EntryLength give 2. A big-endian host reads 0x2C35000000000002. The present shift would give 0x2C, which is 44, and would advance the output far too much, whereas masking with 0xff gives 2. For -123 the last byte is 05, so the result is 5 in either byte order.

I keep a static_assert that accepts little or big, because a mixed byte order would put the length in neither place. The record tests compare generated lines, so running them on a big-endian target is the real check; they should cover one-digit values and -32768, whose text fills seven bytes. Whether the rest of the program builds on such a host still has to be checked separately.

@@ -155,8 +155,18 @@
   }
 };
 constexpr ValueTexts kValueTexts;
-// An entry read as one number has its length byte on top.
-static_assert(std::endian::native == std::endian::little);
+
+// The text length of an entry read as one number. It is the entry's last
+// byte in memory: the top one of the number on a little-endian host, the
+// bottom one on a big-endian host.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+constexpr std::uint64_t EntryLength(std::uint64_t entry) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return entry >> 56;
+  } else {
+    return entry & 0xff;
+  }
+}
 
 }  // namespace
 
@@ -189,7 +199,7 @@
       std::uint64_t text;
       std::memcpy(&text, kValueTexts.text[std::uint16_t(v[0]) | std::uint16_t(v[1]) << 8], 8);
       std::memcpy(o, &text, 8);
-      o += text >> 56;
+      o += EntryLength(text);
     }
     for (int b = 0; b < fullBytes; ++b, o += 16) std::memcpy(o, kBitTexts.text[v[b]], 16);
     for (int i = fullBytes * 8; i < digital; ++i) {
